The host object tests do not cover a page that has two calls open at once and gets the answers in a different order from the calls. A page can tell its answers apart only by id, so a mix-up would hand one request's result to another. Please cover this case, with one call succeeding and the other failing, answered from a worker thread.

HostObject takes call(id, name, argsJson) and promises one replied(id, ok, resultJson) for each request. The id is the only thing that connects the two, because the signal carries neither the command name nor the arguments. The neighbouring checks deal with an answer arriving on the UI thread and an answer dropped when the window goes away. Neither concern needs two requests to be pending together, so the pairing of id and answer is probably untested when calls overlap.

That pairing deserves its own case because a Reply may be invoked from any thread and at any later time. A slow request followed by a quick one therefore naturally finishes in reverse. If the host remembered only the most recent id, a test with a single pending call would still pass. The page, however, would settle the wrong request, possibly treating a failure as a success.

I want one handler registered as "later" that files each Reply under a key taken from its arguments. Call 1 sends the key "a" and call 2 sends the key "b", so the test knows which Reply belongs to which call without relying on the order in which the handler runs. A single saved Reply would not do, since the second call would overwrite the first. One worker thread then answers "b" with a failure and "a" with a success. Using one worker keeps the reversed order deterministic, whereas two racing workers would produce it only sometimes. The pending replies go in a std::map, so the file should include that header itself.

With the present checks, a host that reported both answers under id 2 could go unnoticed. In the new case, the second insertion for id 2 fails its expectation, and the map stays at one entry, so the wait for two entries runs out and the test stops there. A host that matched answers to calls by arrival order would give id 1 the failed result "b failed", and the checks on id 1 would reject both the flag and the text. A correct host gives id 1 a true flag with the JSON string "a done", and id 2 a false flag with the JSON string "b failed".

The test should not pin the order in which the two signals arrive, because the page needs only the ids to be right. Storing the answers by id leaves that order open. Processing events once more after both answers are in gives a queued duplicate the chance to show up, and the insertion check would catch it. I expect a failed result to be serialized like a successful one, since replied has the same resultJson parameter for both. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
     EXPECT_TRUE(replies[0].onUiThread);
 }
 
+// Two calls are open at once and the later one is answered first. Each answer
+// must carry the id of its own call: the page has nothing else to go by.
+TEST(HostObject, AnswersOverlappingCallsUnderTheirOwnIds) {
+    CommandTable table;
+    std::map<QString, Reply> pending;
+    table.add("later", [&](const QJsonObject &args, const CallContext &, Reply reply) {
+        pending[args.value(QStringLiteral("key")).toString()] = reply;
+    });
+    HostObject host(table, CallContext{"main", {}}, "{}");
+    struct Answer {
+        bool ok;
+        QString json;
+    };
+    std::map<int, Answer> replies;
+    QObject::connect(&host, &HostObject::replied, [&](int id, bool ok, const QString &json) {
+        EXPECT_TRUE(replies.emplace(id, Answer{ok, json}).second) << "answered twice: " << id;
+    });
+    host.call(1, "later", "{\"key\":\"a\"}");
+    host.call(2, "later", "{\"key\":\"b\"}");
+    ASSERT_EQ(pending.size(), 2u);
+    std::thread worker([&] {
+        pending["b"](false, QJsonValue(QStringLiteral("b failed")));
+        pending["a"](true, QJsonValue(QStringLiteral("a done")));
+    });
+    worker.join();
+    ASSERT_TRUE(test::waitUntil([&] { return replies.size() == 2u; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(replies[1].ok);
+    EXPECT_EQ(replies[1].json, QStringLiteral("\"a done\""));
+    EXPECT_FALSE(replies[2].ok);
+    EXPECT_EQ(replies[2].json, QStringLiteral("\"b failed\""));
+}
+
 // A worker answers just as the UI thread destroys the window's host object.
 // The answer must be dropped without the worker ever touching the destroyed
 // object (the sanitizer build reports any use after free). The timing of the
